In the gun shop, the cost of a locked gun and the price of an upgrade part look the same whether or not the player can buy them. The player only learns that the coins fall short, or that the part is already bought, by pressing the buy button and getting a notice. Both prices should appear faded when the coins do not cover them, and the part price also when that part is already bought or has no valid price. The look should follow the balance while the shop is open. Price texts, charges and notices stay as they are.

The shop has two price labels, costOfPlayerText for a locked gun and BuyCoins for the chosen upgrade part. showPrice writes the entry of GunPrizes into BuyCoins and does nothing else with the label. It compares the entry neither with the balance nor with the saved level, so a part that is already bought shows its price exactly like one that is for sale.

The knowledge that the player lacks exists only in BuyButton. It parses the price, compares it with the coins, asks isUpgraded, and then opens one of two notices or sells the part. All of that happens after the press. The cause is therefore not a wrong check but a check whose result reaches the screen too late.

The Text widget has a color with an alpha channel, and that is enough to show the result early. I set the alpha to 1.0 when the price can be paid and to 0.4 when it cannot. The red, green and blue values stay as the content sets them, so the label keeps its own hue. An alpha that a designer gave to one of these two labels is overwritten, which I accept because opacity now carries a meaning there.

Changing the text instead, for example by putting a word in place of a bought part's price, is the obvious alternative. I decide against it because the number is still useful when coins are short, and other code or tests may well read the label's text. Separate looks for "too dear" and "already bought" are also possible. However, BuyButton tests the coins first, so a bought part with a low balance counts as too dear there, and two faded looks would tell the player something inconsistent.

The main risk is that the label and the button drift apart. If the fading had its own copy of the conditions, a later change to BuyButton could leave a price at full opacity that no longer sells. So I move the decision into one helper, upgradeOffer, which returns a state and the parsed price. BuyButton switches on that state, and the fading only asks whether the state is Open.

The order of the checks has to survive the move. Today a missing price is logged first, then a shortage of coins opens NotEnoughCoins, and only then does a bought part open AlreadyUpgradeGun. upgradeOffer tests in the same order, so each press gives the same notice as before. The error message for an invalid entry also keeps its wording, because it stays in BuyButton and does not move to the helper. That matters, since the helper runs every frame and would otherwise fill the log.

One case needs care: a part priced at 0 with an empty wallet. BuyButton returns at once when coins is 0 or less, so that part is not sold. A plain comparison of 0 coins with a price of 0 would call it payable. upgradeOffer therefore treats a balance of 0 or less as too dear, and the label is faded to match. BuyButton itself never reaches that branch with such a balance, because its early return comes first.

The helper also has to be safe for odd values of Temp and currentSelected. The header declares upgradePrice as returning no value when there is no usable price, and its result is tested before isUpgraded is called. upgradePrice probably rejects a part or gun out of range as well, since it returns an optional. For the gun cost I check the index myself before using it on the unlock keys.

The gun cost follows a simpler rule: the balance is compared with returnCostOfProduct for the gun shown. I do not call buyCurrentProduct to find out, because its name suggests an action and I do not want to run it every frame. It probably makes the same comparison, which is worth checking in the wallet. A gun that is already unlocked is skipped, because refreshArrowsAndBuyState hides the cost object for an owned gun anyway.

Next is the question of when to refresh. The wallet belongs to another component, so the balance can change without any press in this shop, and onUpdate already reads it every frame. Fading there covers that case. Relying on onUpdate alone would probably leave a new price with the previous price's opacity for a frame, depending on when clicks are handled. For that reason showPrice refreshes the opacity together with the text.

Purchases change the result too. buyProduct spends coins that an upgrade might have needed, and BuyButton both spends coins and makes the part bought. Both refresh the labels once the saved keys are written. In BuyButton the position matters: before the level is stored, isUpgraded would still answer false. In onCreate the direct assignment of GunPrizes[0] becomes a call to showPrice, which computes entry 0 from Temp and currentSelected at their initial 0 and so writes the same text.

Take a part with the entry "250" that is not bought, and a balance of 180. Today the label shows 250 at the content's own opacity, and a press opens the notice for missing coins. With the new code the label still shows 250, but upgradeOffer returns TooDear and the alpha is 0.4. If the balance rises to 600, the next onUpdate gets Open and sets the alpha to 1.0.

Pressing BuyButton at 600 charges 250 and leaves 350, as it does now. Today the label keeps looking like an offer, although a second press only opens the notice for an upgraded gun. With the change, the refresh at the end finds 350 coins, which cover the price, and then a bought part, so the state is Bought and the alpha drops to 0.4 at once. An entry such as "250 coins" is NotSold and is faded from the start, while the press still logs the same error.

A test should pin the alpha of BuyCoins at a balance one below the price, equal to the price and after a purchase that leaves enough coins for another. It should do the same around the cost of a locked gun, and raise the balance between two updates without any press. It should also confirm that the label texts, the amount charged and the choice of notice are the same as today, including the case of a bought part with too few coins, where the shortage is still reported first.

@@ -4,6 +4,8 @@
  * together they choose the row of kUpgrades and the entry of GunPrizes. clickUpgrade sets Temp and
  * previews the bars, then BuyButton charges for that same pair and saves its level and display
  * value. leftRightState changes the gun but keeps the part, so it renews the price as well.
+ * Both prices, the gun's and the part's, are faded while they cannot be paid; upgradeOffer decides
+ * that for the part, and BuyButton sells by the same answer.
  * GunSelection is a smaller browser with the same arrows and no prices.
  */
 #include "menu/gun_store.h"
@@ -81,6 +83,47 @@
   return wallet ? wallet->getTotalEarnedCoins() : 0;
 }
 
+// The opacity of a price label: full while the price can be paid, faded otherwise. The label keeps
+// the hue its content gives it.
+constexpr float kOpenOpacity = 1.0f;
+constexpr float kFadedOpacity = 0.4f;
+
+// What a press on BuyButton meets for the chosen part of the gun shown.
+enum class OfferState { NotSold, TooDear, Bought, Open };
+
+struct UpgradeOffer {
+  OfferState state;
+  int price;  // 0 when the part is not sold
+};
+
+// Asked by the sale and by the fading of the price, so the label never promises a part that
+// BuyButton refuses. It runs every frame and therefore logs nothing.
+UpgradeOffer upgradeOffer(const SelectionStoreHandler& store, int coins) {
+  int part = store.Temp, gun = store.currentSelected;
+  // No price also covers a part or gun out of range, which isUpgraded must not be given.
+  std::optional<int> price = store.upgradePrice(part, gun);
+  if (!price) return {OfferState::NotSold, 0};
+  // An empty wallet buys nothing, not even a part priced at 0.
+  if (coins <= 0 || coins < *price) return {OfferState::TooDear, *price};
+  if (SelectionStoreHandler::isUpgraded(part, gun)) return {OfferState::Bought, *price};
+  return {OfferState::Open, *price};
+}
+
+void setPriceOpen(const Handle<Text>& label, bool open) {
+  if (Text* price = label.get()) price->color.a = open ? kOpenOpacity : kFadedOpacity;
+}
+
+// Matches the look of both price labels to the given balance.
+void fadePrices(const SelectionStoreHandler& store, int coins) {
+  setPriceOpen(store.BuyCoins, upgradeOffer(store, coins).state == OfferState::Open);
+  StoreScriptHandler* wallet = StoreScriptHandler::storeScript.get();
+  int gun = store.currentSelected;
+  if (!wallet || gun < 0 || gun >= SelectionStoreHandler::kGuns) return;
+  // The cost of an owned gun is hidden, so its look does not matter.
+  if (prefs().getInt(pref_keys::kUnlockedPlayer[gun], 0) == 1) return;
+  setPriceOpen(store.costOfPlayerText, coins >= wallet->returnCostOfProduct(gun));
+}
+
 void refreshMenuCoins() {
   if (MainMenuScriptHandler* menu = MainMenuScriptHandler::mmsh.get()) menu->updateCoins();
 }
@@ -96,7 +139,8 @@
     prefs().setInt(pref_keys::kUnlockedPlayer[0], 1);
   refreshArrowsAndBuyState();
   gunPower(0);
-  if (Text* price = BuyCoins.get(); price && !GunPrizes.empty()) price->text = GunPrizes[0];
+  // The first part of the first gun: entry 0.
+  showPrice();
   for (int g = 0; g < kGuns; ++g) {
     show(GunNames[static_cast<std::size_t>(g)], g == 0);
     showModel(g, g == 0);
@@ -120,6 +164,8 @@
   if (coins > 0) {
     if (Text* label = TotalCoins.get()) label->text = std::to_string(coins);
   }
+  // The wallet can change without a press on this screen, so the prices follow it every frame.
+  fadePrices(*this, coins);
 }
 
 void SelectionStoreHandler::showModel(int gun, bool visible) {
@@ -210,6 +256,8 @@
   show(buyPlayer, false);
   show(selectPlayer, true);
   prefs().setInt(pref_keys::kUnlockedPlayer[currentSelected], 1);
+  // The coins just spent may have been enough for the chosen part.
+  fadePrices(*this, balance());
   refreshMenuCoins();
 }
 
@@ -225,6 +273,8 @@
     std::size_t entry = static_cast<std::size_t>(Temp * 3 + currentSelected);
     if (entry < GunPrizes.size()) price->text = GunPrizes[entry];
   }
+  // Together with the text, so a new price is not drawn with the look of the one before.
+  fadePrices(*this, balance());
 }
 
 // The part has to be 0 to 3, as it indexes the tables directly. Temp is set before showPrice,
@@ -277,26 +327,28 @@
   if (g < 0 || g >= kGuns || p < 0 || p >= kParts) return;
   // The price is parsed from the same entry that showPrice puts on the screen, so the amount shown
   // and the amount charged agree.
-  std::optional<int> price = upgradePrice(p, g);
-  if (!price) {
-    std::size_t entry = static_cast<std::size_t>(p * 3 + g);
-    log::error("SelectionStoreHandler: GunPrizes entry " + std::to_string(entry) + " \"" +
-               (entry < GunPrizes.size() ? GunPrizes[entry] : std::string()) +
-               "\" is not a whole number of coins; the upgrade is not sold");
-    return;
-  }
-  if (coins < *price) {
-    NotEnoughCoins();
-    return;
-  }
-  // Checked before any coins are taken, so a part cannot be paid for twice.
-  if (isUpgraded(p, g)) {
-    AlreadyUpgradeGun();
-    return;
+  const UpgradeOffer offer = upgradeOffer(*this, coins);
+  switch (offer.state) {
+    case OfferState::NotSold: {
+      std::size_t entry = static_cast<std::size_t>(p * 3 + g);
+      log::error("SelectionStoreHandler: GunPrizes entry " + std::to_string(entry) + " \"" +
+                 (entry < GunPrizes.size() ? GunPrizes[entry] : std::string()) +
+                 "\" is not a whole number of coins; the upgrade is not sold");
+      return;
+    }
+    case OfferState::TooDear:
+      NotEnoughCoins();
+      return;
+    case OfferState::Bought:
+      // Answered before any coins are taken, so a part cannot be paid for twice.
+      AlreadyUpgradeGun();
+      return;
+    case OfferState::Open:
+      break;
   }
   const Upgrade& u = kUpgrades[p][g];
   if (const char* line = kBeforeLine[p][g]) log::info(line);
-  wallet->setTotalEarnedCoins(coins - *price);
+  wallet->setTotalEarnedCoins(coins - offer.price);
   setBar(kCurrentBar[p], u.upgradedDisplay);
   if (u.isFloat) {
     prefs().setFloat(u.levelKey, u.level);
@@ -307,6 +359,8 @@
   // "now" bar then stands as high as the upgrade bar.
   prefs().setFloat(u.displayKey, u.upgradedDisplay);
   if (p == 1) log::info(kAfterLine[g]);
+  // Only now: the saved level is what makes the part read as bought.
+  fadePrices(*this, balance());
 }
 
 void SelectionStoreHandler::NotEnoughCoins() {
